When CreateReading drops zero-length curves from a reading, it also throws away every joint, including those between two curves that both stay. The connections to earlier curves are left as they were, so they can name the wrong curve or one that no longer exists.

A single crumb in the ink should not cost the rest of the shape what is known about its corners. After the drop, joints and connections that concern only remaining curves should survive and name the right curves, and those of a dropped curve should go. Readings without zero-length curves must behave as before.

CreateReading begins by erasing the curves for which IsZeroLength is true. If at least one was erased, it clears reading.joints, and the comment gives the reason: joints name curves by their places, and the places have just shifted. That is safe, because no stale index survives, but it discards far more than the shift requires. A joint between two curves that both stay is still true; only its two numbers are out of date.

The loss matters because the joints are input to a later step. CurvesAsDrawn takes the whole reading, and its description says that it gives lines up to the corner in which they meet. With an empty joint list it probably cannot know those corners, so the drawn lines that serve as evidence for constraint inference become less exact for the whole shape. One tiny curve somewhere in the stroke is enough to cause that.

There is a second gap in the same lines. InkConnection also holds the index of a curve of the reading, and reading.connections is not touched at all when curves are erased. A connection on a curve behind the dropped one then points one place too far. Since the reading is passed by non-const reference, anyone who looks at it afterwards gets those numbers. I want both lists handled by the same rule, because they depend on the same places.

Take a closed reading of five curves in which curve 2 has no length, with joints 0-1, 1-2, 2-3, 3-4 and a closing joint 4-0, and a connection on curve 4. Today four curves remain, the joint list is empty, and the connection still says 4, which is beyond the last valid index 3. With the new behaviour the old places 0, 1, 3 and 4 become 0, 1, 2 and 3. Joint 0-1 stays, 3-4 becomes 2-3, the closing joint becomes 3-0, and the connection says 3. The joints 1-2 and 2-3 of the old numbering are gone, because each named the dropped curve.

The way to do this is to record the new place of each curve before anything is erased, with -1 for a dropped one. Then I erase the curves, erase the joints and connections that refer to a dropped place, and renumber the rest. The order matters: the test for a dropped curve has to read the old index, so each list is filtered before its numbers are rewritten. I put this into a helper, DropZeroLengthCurves, in the unnamed namespace, because CreateReading should go on reading as a sequence of steps. If the number of kept curves equals the size of the list, the helper returns before it changes anything, so an ordinary reading passes through untouched.

I considered joining the two joints on either side of a dropped curve into one, so that curves 1 and 3 in the example would meet directly. That would mean inventing a kind and a turnDeg for a joint that the recogniser never reported, from the direction of a curve that has practically none. I prefer to keep only what the reading actually states. Leaving the joints cleared and merely clearing the connections as well would be consistent, but it would throw away still more true information.

The edge cases follow from the same rule. When all curves are dropped, both lists end up empty and the existing check on reading.curves.empty() returns kOk as it does now. A joint of a closed spline, whose before and after are equal, is kept or dropped with its one curve. I rely on the indices being valid places in reading.curves, which is what the fields are documented to be. The only visible difference is for strokes with a dropped curve: their inferred constraints may change, because the drawn evidence is better.

A test should build the five-curve reading above, call CreateReading and compare the joints and the connection with the numbers given here. A second one should make the last of three curves the empty one and check that joint 0-1 keeps its numbers while the joint and the connection of curve 2 disappear. A third should confirm that a reading without such curves keeps both lists unchanged. The opening comment of the source also needs a few words, since it describes the dropping step.

@@ -1,7 +1,8 @@
 /*
  * Turns a recognized ink reading into new document elements and their constraints, or gives one
- * existing element the form of the ink that retraces it. CreateReading drops zero-length curves
- * and lets SkInkingCnstrHelper infer relations with the neighbouring elements. It then builds
+ * existing element the form of the ink that retraces it. CreateReading drops zero-length curves,
+ * keeps the joints and connections of the others under their new places, and lets
+ * SkInkingCnstrHelper infer relations with the neighbouring elements. It then builds
  * either one rectangle from four lines or one element per curve of the construct list, and creates
  * the constraints last, naming the new elements in list order. RetraceElement converts its single
  * curve and hands it to the old element's identifier through Modify.
@@ -19,6 +20,8 @@
 namespace Tessera::Host {
 
 using Geometry::Curve;
+using Geometry::InkConnection;
+using Geometry::InkJoint;
 using Geometry::InkReading;
 using Geometry::InkShape;
 using Geometry::InterpretedCurve;
@@ -31,6 +34,36 @@
 
 Point EndOf(const InterpretedCurve& curve, Geometry::CurveEnd end) {
     return end == Geometry::CurveEnd::Start ? curve.curve->GetStart() : curve.curve->GetEnd();
+}
+
+/// Drops the curves without length. Joints and connections name curves by their places: those of the
+/// curves that stay get the new places, those of a dropped curve go with it.
+void DropZeroLengthCurves(InkReading& reading) {
+    constexpr int kDropped = -1;
+    std::vector<int> places; // for each curve, where it stands afterwards
+    int kept = 0;
+    for (const InterpretedCurve& curve : reading.curves) {
+        places.push_back(curve.curve->IsZeroLength() ? kDropped : kept++);
+    }
+    if (static_cast<std::size_t>(kept) == reading.curves.size()) {
+        return;
+    }
+    std::erase_if(reading.curves, [](const InterpretedCurve& c) { return c.curve->IsZeroLength(); });
+    const auto placeOf = [&places](int curve) { return places[static_cast<std::size_t>(curve)]; };
+    // Each list is filtered by the old places before the new ones are written.
+    std::erase_if(reading.joints, [&](const InkJoint& joint) {
+        return placeOf(joint.before) == kDropped || placeOf(joint.after) == kDropped;
+    });
+    for (InkJoint& joint : reading.joints) {
+        joint.before = placeOf(joint.before);
+        joint.after = placeOf(joint.after);
+    }
+    std::erase_if(reading.connections, [&](const InkConnection& connection) {
+        return placeOf(connection.curve) == kDropped;
+    });
+    for (InkConnection& connection : reading.connections) {
+        connection.curve = placeOf(connection.curve);
+    }
 }
 
 /// Lines and corners of a reading that is a rectangle, sides in drawing order and direction.
@@ -115,12 +148,8 @@
 
 std::int32_t CreateReading(const InkScene& scene, InkReading& reading, DocumentChange& change,
                            InkOutcome& outcome) {
-    // erase_if returns the number removed, so the joints are dropped only when curves actually
-    // changed places.
-    if (std::erase_if(reading.curves, [](const InterpretedCurve& c) { return c.curve->IsZeroLength(); }) >
-        0) {
-        reading.joints.clear(); // they name curves by their places
-    }
+    // The places of the curves are settled here; the steps below rely on them.
+    DropZeroLengthCurves(reading);
     if (reading.curves.empty()) {
         return kOk;
     }
